The tests for loading CA certificates repeat their preparation by hand. They spell out the same certificate options four times, build the same hashed directory twice, and create and free an X509 store separately in three tests. In the test that uses up the descriptors, a failed assertion also leaks the store. That test further trusts the returned count without looking at what the store holds. Please remove the repetition, have the store freed however a test ends, and have that test check the store's contents too. The existing checks must all stay, with the same expected values.

Three tests exercise platformAddCaCertificatesFromSystemStores: RootStoreImportsSystemCertificates, OtherStoreNamesArePemFilesOrHashedDirectories and AHashedDirectoryThatCannotBeReadIsRefusedAloud. What they want to say is short: given these names, this many certificates are added, and perhaps this refusal is reported. Much of their text is preparation instead. It covers three things, namely making an authority certificate, laying out a hashed directory and owning an X509_STORE. All three are written out in more than one place, so each is a candidate for a single definition.

The store is the part with a real defect. Each of the three tests calls X509_STORE_new, keeps a raw pointer and calls X509_STORE_free as its last step. That is correct only while control reaches the last step. In the descriptor test, ASSERT_TRUE(usedUp.made()) stands between the two calls, and a failed ASSERT returns from the test body at once. If the descriptors cannot be used up, usedUp.made() is false, the test returns and the store is never freed. A leak checker would then report the leak beside the failure that matters.

The cause is that ownership is expressed by a pair of calls instead of by an object's lifetime. Moving X509_STORE_free, or adding another call before the early return, would only repair the one path that exists today. The next assertion placed between the two calls would bring the problem back. A small class, ScopedX509Store, which creates the store in its constructor and frees it in its destructor, covers each way out of the scope, including a failed ASSERT and an exception.

A std::unique_ptr with a custom deleter would free the store equally well. I prefer the class for two reasons. The tests already use ScopedEnv and ScopedTempDir, so an object that acquires on construction and releases on destruction is a familiar shape here, and deleted copy operations match those two. A unique_ptr would also leave X509_STORE_new at each place of use and would need another header, while a declaration of ScopedX509Store is complete by itself.

The class exposes the raw pointer through get(), because the platform function takes an X509_STORE pointer. I do not add an implicit conversion. One of the checks in the root store test passes nullptr as the store on purpose, and an explicit get() at the other calls keeps that contrast easy to see. The class also offers objectCount(), which wraps the sk_X509_OBJECT_num and X509_STORE_get0_objects expression that the loop over the cases uses now.

The count deserves a method because a second test should use it. The descriptor test compares added with 0 after the refusal and expects 1 from the call that follows once descriptors are free. Both are numbers that the function reports about itself. A function that reported 0 but had put something in the store would pass, and so would one that reported 1 and added nothing. Checking that objectCount() is 0 after the refusal and 1 after the second call closes that gap with two lines.

Both expectations follow from what the tests already establish. The refused directory is the only name in the list, so nothing else can supply an object. The directory holds one certificate, and the loop over the cases already requires a store filled from a one-certificate hashed directory to hold exactly one object. The store in the descriptor test is shared by the two calls, but a store keeps a certificate added twice as one object, so the count of 1 does not by itself show that the first call added nothing. The two new checks are therefore both needed.

The certificates come next. The options {{{"CN", "c"}}, -60, 3600, true, 3} are positional: validity offsets in seconds, the CA flag and the serial number. Someone reading them has to look up CertificateOptions to know what true means. Of the five values, only the name and the serial differ between the four certificates. A function makeAuthority(name, serial) states what the certificate is and keeps the fixed values in one place. makeAuthority("a", 1) passes selfSigned the same options that the test spells out today, so the certificates are of the same kind as before.

I keep the serial as a parameter and do not derive it from a counter. A hidden counter would make a certificate depend on how many were made earlier in the process, and these tests can be run in any selection. Passing 1, 2 and 3 explicitly costs one short argument and keeps each test independent of the others. The comment about each certificate having its own CN stays beside the three calls, since that requirement belongs to the test that compares counts.

The hashed directory is created by the same two steps in two tests: mkdir with mode 0700, then writing one certificate under the name 0a1b2c3d.0. The reason for that name is explained in only one of them. A helper, makeHashedDirectory, takes the path and the certificate, and the explanation moves there, so it now covers both uses. The extra entries that have to be skipped, such as 0a1b2c3d.r0, remain in the test that is about skipping them.

The helper must not make failures harder to read. Today a failed mkdir and a failed write are two separate assertions, and a plain bool would merge them into one message saying only that the value was false. I return testing::AssertionResult instead, so ASSERT_TRUE prints which step failed. For mkdir, the system's reason is included. I copy errno into a local before building the message, because constructing and streaming the result may itself change errno.

As an example, take a temporary directory whose path is /tmp/t. The present code creates /tmp/t/hashed and writes /tmp/t/hashed/0a1b2c3d.0, both through dir.file. The helper receives dir.file("hashed"), which is /tmp/t/hashed, and appends /0a1b2c3d.0, so the file has the same path. In the loop, the case with bundle.pem and hashed still expects 3 from the function, and objectCount() still has to equal 3. When usedUp.made() is false, the present code returns with the store allocated, while the new code returns and the destructor frees it.

The lifetimes need one check in the descriptor test. The store is declared outside the inner block, so it outlives the DescriptorsUsedUp object and is still there for the second call, exactly as the raw pointer is now. On a failed assertion inside the block, usedUp is destroyed first and the store afterwards, so the limit is restored before the store is freed. In the loop, the store is declared inside the body, so each case starts with an empty store and frees it before the next case begins.

The helpers stay in an unnamed namespace in front of the first test that needs them. They serve only these certificate tests, so a shared support header would be more than the need justifies. No new include is necessary, because mkdir, errno, std::strerror and the OpenSSL calls are already in use in these tests or come from headers they rely on. What the tests must continue to pin down is unchanged: more than none from the system bundle, 0 for a null store or list, the four case counts, and a refusal that is not remembered.

@@ -146,32 +146,67 @@
     EXPECT_EXIT(platformExitProcess(3), ::testing::ExitedWithCode(3), "");
 }
 
+namespace {
+// A self-signed authority, valid from a minute ago until an hour from now.
+TestCertificate makeAuthority(const std::string &name, uint64_t serial) {
+    return TestCertificate::selfSigned({{{"CN", name}}, -60, 3600, true, serial});
+}
+
+// Makes a hashed directory at `path` with one certificate in it. Eight hexadecimal digits, a dot
+// and a number is how OpenSSL names certificates in such a directory. The digits are fixed here,
+// not computed from the certificate, so the form of the name alone has to be enough.
+testing::AssertionResult makeHashedDirectory(const std::string &path, const TestCertificate &certificate) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+    }
+    const std::string entry = path + "/0a1b2c3d.0";
+    if (!writeTextFile(entry, certificate.certificatePem())) {
+        return testing::AssertionFailure() << "cannot write " << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An X509 store, empty at first, that is freed however the test ends, a failed assertion
+// included.
+class ScopedX509Store {
+public:
+    ScopedX509Store() : store_(X509_STORE_new()) {}
+    ~ScopedX509Store() { X509_STORE_free(store_); }
+    ScopedX509Store(const ScopedX509Store &) = delete;
+    ScopedX509Store &operator=(const ScopedX509Store &) = delete;
+
+    X509_STORE *get() const { return store_; }
+    // What the store really holds, whatever number the platform returned.
+    int objectCount() const { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store_)); }
+
+private:
+    X509_STORE *store_;
+};
+}  // namespace
+
 TEST(Platform, RootStoreImportsSystemCertificates) {
     std::vector<std::string> names;
     platformDefaultCaStoreNames(names);
     ASSERT_EQ(names, std::vector<std::string>{"ROOT"});
-    X509_STORE *store = X509_STORE_new();
+    ScopedX509Store store;
     // How many certificates there are depends on the machine, so the test asks only for more than
     // none. A null store or a null list adds nothing and gives 0.
-    EXPECT_GT(platformAddCaCertificatesFromSystemStores(store, &names), 0);
+    EXPECT_GT(platformAddCaCertificatesFromSystemStores(store.get(), &names), 0);
     EXPECT_EQ(platformAddCaCertificatesFromSystemStores(nullptr, &names), 0);
-    EXPECT_EQ(platformAddCaCertificatesFromSystemStores(store, nullptr), 0);
-    X509_STORE_free(store);
+    EXPECT_EQ(platformAddCaCertificatesFromSystemStores(store.get(), nullptr), 0);
 }
 
 TEST(Platform, OtherStoreNamesArePemFilesOrHashedDirectories) {
     ScopedTempDir dir;
     // Each certificate has a CN of its own, so the store keeps them as separate objects and its
     // size can be compared with the number returned.
-    TestCertificate a = TestCertificate::selfSigned({{{"CN", "a"}}, -60, 3600, true, 1});
-    TestCertificate b = TestCertificate::selfSigned({{{"CN", "b"}}, -60, 3600, true, 2});
-    TestCertificate c = TestCertificate::selfSigned({{{"CN", "c"}}, -60, 3600, true, 3});
+    TestCertificate a = makeAuthority("a", 1);
+    TestCertificate b = makeAuthority("b", 2);
+    TestCertificate c = makeAuthority("c", 3);
     ASSERT_TRUE(writeTextFile(dir.file("bundle.pem"), a.certificatePem() + b.certificatePem()));
-    ASSERT_EQ(mkdir(dir.file("hashed").c_str(), 0700), 0);
-    // Eight hexadecimal digits, a dot and a number is how OpenSSL names certificates in a hashed
-    // directory. The digits are fixed here, not computed from the certificate, so the form of the
-    // name alone has to be enough.
-    ASSERT_TRUE(writeTextFile(dir.file("hashed/0a1b2c3d.0"), c.certificatePem()));
+    ASSERT_TRUE(makeHashedDirectory(dir.file("hashed"), c));
     // Not certificate entries of a hashed directory: skipped.
     ASSERT_TRUE(writeTextFile(dir.file("hashed/0a1b2c3d.r0"), a.certificatePem()));
     ASSERT_TRUE(writeTextFile(dir.file("hashed/notes.pem"), b.certificatePem()));
@@ -188,11 +223,10 @@
         {{dir.file("bundle.pem"), dir.file("hashed")}, 3},
     };
     for (const auto &tc : cases) {
-        X509_STORE *store = X509_STORE_new();
-        EXPECT_EQ(platformAddCaCertificatesFromSystemStores(store, &tc.names), tc.added) << tc.names[0];
+        ScopedX509Store store;
+        EXPECT_EQ(platformAddCaCertificatesFromSystemStores(store.get(), &tc.names), tc.added) << tc.names[0];
         // Counting the objects in the store shows that the number returned is what really went in.
-        EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), tc.added);
-        X509_STORE_free(store);
+        EXPECT_EQ(store.objectCount(), tc.added);
     }
 }
 
@@ -201,11 +235,9 @@
 // that holds no certificate.
 TEST(Platform, AHashedDirectoryThatCannotBeReadIsRefusedAloud) {
     ScopedTempDir dir;
-    TestCertificate c = TestCertificate::selfSigned({{{"CN", "c"}}, -60, 3600, true, 3});
-    ASSERT_EQ(mkdir(dir.file("hashed").c_str(), 0700), 0);
-    ASSERT_TRUE(writeTextFile(dir.file("hashed/0a1b2c3d.0"), c.certificatePem()));
+    ASSERT_TRUE(makeHashedDirectory(dir.file("hashed"), makeAuthority("c", 3)));
     const std::vector<std::string> names = {dir.file("hashed")};
-    X509_STORE *store = X509_STORE_new();
+    ScopedX509Store store;
     std::vector<std::string> refusals;
     int32_t added = -1;
     {
@@ -213,17 +245,18 @@
         // reads the same directory.
         DescriptorsUsedUp usedUp;
         ASSERT_TRUE(usedUp.made());
-        added = platformAddCaCertificatesFromSystemStores(store, &names, &refusals);
+        added = platformAddCaCertificatesFromSystemStores(store.get(), &names, &refusals);
     }
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(store.objectCount(), 0);
     EXPECT_EQ(refusals, std::vector<std::string>{"'" + dir.file("hashed") + "' refused: the folder cannot be read: " +
                                                  std::strerror(EMFILE)});
     // Cleared so that anything found in it afterwards comes from the second call, which has to
     // succeed: an earlier refusal is not remembered.
     refusals.clear();
-    EXPECT_EQ(platformAddCaCertificatesFromSystemStores(store, &names, &refusals), 1);
+    EXPECT_EQ(platformAddCaCertificatesFromSystemStores(store.get(), &names, &refusals), 1);
+    EXPECT_EQ(store.objectCount(), 1);
     EXPECT_TRUE(refusals.empty());
-    X509_STORE_free(store);
 }
 
 TEST(Platform, TimeCriticalPriorityIsModestAndSetByTheEnvironment) {
